A segment's offset is a 64-bit number, but the STM32 engine narrows it to a 32-bit chip address without checking it. A negative offset lands below the start of flash, and an offset past 32 bits silently wraps to an unrelated address, as does the tail of a segment that runs past the top of the address space. The board is then erased and written with a misplaced image. Such a segment should end the flash as a failure before the port opens, with a sentence telling the user what is wrong with its address. Offsets that fit must keep going where they go today.

The problem sits where runStm32Flash turns resolved segments into Stm32Image values. Each segment carries a qint64 offset, and the loop produces a quint32 address from it in one of two ways. An offset below Stm32Bootloader::flashStart is added to the flash start, and anything else is taken as an absolute address. Both branches end in a plain quint32 conversion, and nothing looks at whether the value fits before it is narrowed.

Three kinds of input go wrong there. A negative offset satisfies the "below the flash start" comparison, so it is treated as relative and gives an address under the flash. An offset larger than 32 bits takes the absolute branch and loses its upper bits. A segment whose start fits but whose bytes run past 0xFFFFFFFF gets a valid start address, yet the addresses of its tail cannot be expressed in the quint32 that the write blocks use.

The second kind is the worst, because it can look like success. Take an offset of 0x108000000 with 16 bytes. The present conversion keeps only the low 32 bits, so the image gets address 0x08000000, which is the real flash start. The bytes may then be written there without complaint, although the job asked for something else. With the new check the address stays a qint64, compares greater than 0xFFFFFFFF, and the flash ends with a message that shows 0x108000000 and the length 16.

The first kind is more likely to fail late. With an offset of -4, the present code computes 0x08000000 - 4 and gets 0x07FFFFFC. The bootloader probably refuses a write there, but the order given in the comment at the top puts the erase before the write, so the old firmware is already gone by then. Under the new lines the same offset throws before any address is computed, and the message carries the value -4.

Layout is the right moment for the check. It happens before the port is opened, and the comment at the top already promises that a failure at this point leaves the chip untouched. A check in the write step could only act after the erase, which is exactly the damage I want to avoid. The job's creator could check too, but how an offset becomes an STM32 address is this engine's own rule, so the engine is the one place that can judge the result.

I considered clamping or masking the value and rejected both. Any corrected address would still be a guess about where the firmware belongs, and a guess written to flash is worse than a refusal. I also considered limiting addresses to the flash area. The code has a flash start but no flash size at this point, since the chip has not been identified yet, and an absolute address outside main flash may be deliberate. So the rule is only that the segment must be expressible as 32-bit addresses, which needs no knowledge of the particular chip.

The address calculation moves into stm32SegmentAddress, and layOutStm32Blocks collects the images and passes them to alignStm32WriteBlocks. That keeps the coroutine down to one call for the layout and puts the rule for relative and absolute offsets next to the checks that depend on it. The rule itself is unchanged: 0x2000 still becomes 0x08002000, and 0x08004000 still stays as it is. The images also keep the order of the segments.

The range test needs some care with its arithmetic. Adding the length to the address first could overflow a qint64 if the offset is close to that type's maximum. I therefore compare the address with the highest 32-bit address first, and only then compare the length with the room that is left, kStm32HighestAddress - address + 1. At that point the address is between 0x08000000 and 0xFFFFFFFF, so the subtraction is safe. The first comparison also covers a segment without bytes whose offset is too high, which a test on the length alone could let through at exactly 0x100000000.

The upper boundary is inclusive. A segment of 4 bytes at 0xFFFFFFFC has exactly 4 bytes of room and is accepted, while 8 bytes at the same address are refused. Rounding an accepted end up to a word boundary cannot carry it beyond 0x100000000, because that value is itself a multiple of 4. Whether alignStm32WriteBlocks handles an end at precisely that value still has to be checked, but such an input already reaches it today, and no STM32 flash should sit there.

For the failure I use Stm32FlashException, as the exhausted sync does. It derives from EmbeddedFlashException, whose message the run shows to the user as the reason of the failed event, so no extra mapping is needed. The two cases get separate sentences, because a negative offset and an address that is too high call for different corrections. The second sentence shows the start address in hex and the length in bytes, since either of them can be the cause.

One effect concerns the totals. The shared FlashTotal starts at 0 and is set only after the layout succeeds, so the failed event of a refused segment carries a total of 0. This is what a resolving failure already gives, and the comment in flash() has to mention both cases. The comment at the top should also say that the refusal happens during layout.

A test should run a job with offset -4, one with 0x108000000 and one with 8 bytes at 0xFFFFFFFC, and expect a single failed event with the matching sentence and no call to open the port. A job that mixes a good segment with a bad one should fail in the same way, because the layout is completed before anything is sent. Jobs at 0x2000 and at 0x08004000 should still be written to 0x08002000 and 0x08004000, which guards the existing address rule against the new checks.

@@ -2,8 +2,9 @@
  * Programs an STM32 through its serial bootloader in one coroutine: resolve the segments, lay them
  * out as word-aligned blocks, open the port, sync, identify the chip, erase, write and start the
  * firmware. Stm32Session carries out the exchanges, while runStm32Flash sets their order and
- * reports progress. The image is laid out before the port opens, so a failure there leaves the
- * chip untouched. A shared FlashTotal passes the padded size from the coroutine to the stream that
+ * reports progress. The image is laid out before the port opens, and a segment that does not fit
+ * into 32-bit chip addresses is refused there, so a failure at that point leaves the chip
+ * untouched. A shared FlashTotal passes the padded size from the coroutine to the stream that
  * flash() returns.
  */
 #include "embedded/flash/stm32_flash_engine.h"
@@ -18,12 +19,21 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <limits>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 const QString kStm32TimeoutMessage = QStringLiteral("设备无响应，请确认 BOOT0 已拨到 1 并重新上电。");
 const QString kStm32SyncExhausted = QStringLiteral("未能进入 STM32 引导程序。请将 BOOT0 跳线拨到 1、重新上电后再试。");
+// %1: the offset as the job gives it.
+const QString kStm32NegativeOffset = QStringLiteral("固件分段的偏移地址无效（%1）：偏移不能为负数。");
+// %1: the start address in hex, %2: the length in bytes.
+const QString kStm32AddressTooHigh = QStringLiteral("固件分段超出 STM32 的 32 位地址范围：起始地址 0x%1，长度 %2 字节。");
+// The last byte a Write Memory address can name. Held as qint64, so offsets are compared with it
+// before they are narrowed.
+constexpr qint64 kStm32HighestAddress = std::numeric_limits<quint32>::max();
 constexpr auto kWritingEventInterval = 50ms;
 
 QCoro::Task<> syncWithBootloader(Stm32Session &session, const Stm32FlashEngineSettings &settings)
@@ -42,22 +52,45 @@
     throw Stm32FlashException(kStm32SyncExhausted);
 }
 
+// The chip address of a segment's first byte. Throws Stm32FlashException when the offset is
+// negative or when any part of the segment lies past the 32-bit address space.
+quint32 stm32SegmentAddress(const EmbeddedFlashJobSegment &segment)
+{
+    if (segment.offset < 0)
+        throw Stm32FlashException(kStm32NegativeOffset.arg(segment.offset));
+
+    // An offset below the flash start is taken as relative to it, anything else as an absolute
+    // address: 0x2000 becomes 0x08002000, while 0x08004000 stays as it is.
+    const qint64 flashStart = Stm32Bootloader::flashStart;
+    const qint64 address = segment.offset < flashStart ? flashStart + segment.offset : segment.offset;
+
+    // The length is compared with the room left above the address, because address + length could
+    // overflow for a huge offset. 4 bytes at 0xFFFFFFFC still fit, 5 do not.
+    const qint64 length = segment.bytes.size();
+    if (address > kStm32HighestAddress || length > kStm32HighestAddress - address + 1)
+        throw Stm32FlashException(kStm32AddressTooHigh.arg(QString::number(address, 16), QString::number(length)));
+    return quint32(address);
+}
+
+// The blocks to write for the resolved segments; throws when one of them has no valid address.
+QList<Stm32WriteBlock> layOutStm32Blocks(const QList<EmbeddedFlashJobSegment> &segments)
+{
+    QList<Stm32Image> images;
+    images.reserve(segments.size());
+    for (const EmbeddedFlashJobSegment &segment : segments)
+        images.append(Stm32Image{stm32SegmentAddress(segment), segment.bytes});
+    // The bootloader takes only word-aligned addresses and lengths.
+    return alignStm32WriteBlocks(images);
+}
+
 QCoro::Task<QString> runStm32Flash(std::shared_ptr<SerialDeviceService> service, Stm32FlashEngineSettings settings,
                                    std::shared_ptr<FlashTotal> total, FlashRunContext &run)
 {
     auto resolving = settings.segmentResolver(run.job().segments);
     const QList<EmbeddedFlashJobSegment> segments = co_await resolving;
-    // The bootloader takes only word-aligned addresses and lengths.
-    QList<Stm32Image> images;
-    for (const EmbeddedFlashJobSegment &segment : segments) {
-        // An offset below the flash start is taken as relative to it, anything else as an absolute
-        // address: 0x2000 becomes 0x08002000, while 0x08004000 stays as it is.
-        const quint32 address = segment.offset < qint64(Stm32Bootloader::flashStart)
-                                    ? quint32(Stm32Bootloader::flashStart + segment.offset)
-                                    : quint32(segment.offset);
-        images.append(Stm32Image{address, segment.bytes});
-    }
-    const QList<Stm32WriteBlock> blocks = alignStm32WriteBlocks(images);
+    // Has to stay ahead of openSerial: a segment with an impossible address ends the flash here,
+    // while the chip still holds its old firmware.
+    const QList<Stm32WriteBlock> blocks = layOutStm32Blocks(segments);
     // Counts the fill bytes too, because written below counts them: a lone 10-byte segment at an
     // aligned address adds 12. With the unpadded size, progress would pass the total.
     qint64 paddedTotal = 0;
@@ -163,7 +196,8 @@
 
 std::unique_ptr<FlashProgressStream> Stm32FlashEngine::flash(EmbeddedFlashJob job)
 {
-    // Events carry the total of the resolved, padded image; 0 when resolving failed.
+    // Events carry the total of the resolved, padded image; 0 when resolving failed or a segment
+    // was refused for its address.
     auto total = std::make_shared<FlashTotal>(0);
     FlashRunSettings runSettings{settings_.clock, kStm32TimeoutMessage, {}};
     // The lambda captures these copies and not the engine, so the run does not need the engine to
